A bus that is built wrongly should fail the bus builder tests with a readable message. Today some faults crash the test or pass unnoticed. If the seating camera is missing, the test dereferences a null pointer. Seats are looked up by the last id only, and the blinkers are not checked while the bus still drives straight. A warning that has dropped out of the bounded log capture is lost. The scene builder also refers to a local variable of the loading helper. Please close these gaps and keep the existing checks.

The tests in this fixture are meant to judge the finished bus, so a fault in the builder should end in a failure that names the fault. At present the only part tested for null is `parts.bus`. Every other pointer in `content::BusParts` is trusted, although `BuildPlayerBus` returns them all in the same struct and each starts out as null.

The seating camera shows the consequence best. Suppose the builder returns a valid `bus` but leaves `seatingCamera` null, and no camera registers itself. `ASSERT_NE(parts.bus, nullptr)` passes. Then `EXPECT_EQ(SeatingCamera::GetInstance(), parts.seatingCamera)` compares null with null and passes too. The next line reads `parts.seatingCamera->on` and crashes, so the process ends without naming the missing part. With the null checks in the loading helper, the same input stops the test at `ASSERT_NE(built->seatingCamera, nullptr)`, and that expression is in the failure message.

I put these checks in `LoadBusScene` because both tests go through it and need the same guarantee. GoogleTest's fatal assertions only work in functions that return `void`, so the helper has to hand the parts back through a reference parameter. A fatal failure in a helper returns from that helper alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat a list of null checks in each test, which is easy to let drift apart. I check the root, bus, car, seating camera and both blinkers, and leave out parts such as `nitro` or `sounds`, because as far as I know the tests do not dereference those.

The helper has a second weakness. The lambda given to `AddToBuild` captures the local `parts` by reference, and the comment there says that the builder must run before the method returns. The two stepped frames do arrange that for the first load. However, the builder stays in the build list under "bustest", so a second load of that scene would write through a reference whose target may be gone. As far as I can tell no test loads it twice, so this is a latent fault, but it is an unpleasant one to debug.

A `std::shared_ptr<content::BusParts>` captured by value removes that lifetime condition, because the builder then owns a share of the object it writes into. I also considered a fixture member captured through `this`. That would work while the fixture lives, but it still ties the builder to another object's lifetime. With the shared pointer, a later load writes into memory that is still valid. It does not refresh the caller's copy, since the helper copies `*built` into `out` once, after the two frames. That is fine for tests that load the scene once.

`TearDown` has a quieter gap. It walks `engine::Debug::Captured()` and reports each entry that is not a plain log line. The log header says that the capture keeps just the newest lines once a run has logged more than `CaptureLimit()`, while the counts stay whole. A warning raised while the bus is being built can therefore be pushed out by later plain log lines. The loop then finds nothing and the test passes, even though something was logged above plain level.

I keep the loop, because its messages are what a reader wants first, and I count the entries it reports. Afterwards the sum of `Count` for `Warning`, `Error` and `Exception` has to equal that number. Take one early warning that has been pushed out of the capture: the present lines report nothing, while the new lines compare 1 with 0 and fail. If the warning is still in the capture, its message is reported as before and the comparison is 1 with 1, so there is no second failure. A clean run compares 0 with 0. Raising the capture limit is no alternative, because the header offers only a getter for it, and it would merely move the threshold.

The seat check covers one id out of five. A bus whose seats carry the ids 0, 0, 2, 3 and 4 has five seats and a seat 4, so it passes today. Looking up the ids 0 to 4 in turn makes that bus fail with "seat 1" in the message. I also look up each seat in the bus's own list by its id and expect to get that same object back. This catches a seat that is registered under the right id but is not the one the bus holds. The existing comment already says that ids count from zero and that 4 is the last, so the wider loop relies on nothing new.

The comment above the driving test says that the blinker follows the steering, yet nothing looks at the blinkers during the straight drive. A right blinker that is on from the start would not be noticed at this point. Expecting both to be off after the 100 straight frames fixes the state before steering begins. `BusBlinker` blinks while the car steers to its side, with a threshold of 0.2, and nothing in the straight phase steers. The check on `p.x` there also expects the bus to stay within 0.05 of the centre line. So this should hold for the bus as it is built now.

The opening comment also needs to change, since it describes what the helper and the check after each test do. It should mention that loading stops the test when a part is missing, and that a warning counts even after it has left the capture.

The existing expectations stay, although the null check on `bus` moves into the helper. No threshold or frame count changes. What I would confirm in a run is that a correctly built bus passes both tests, and that setting one of the six pointers to null in the helper gives a named failure and no crash.

@@ -2,10 +2,13 @@
  * Builds the player's bus inside a scene, the way the game loads it, and checks the finished
  * object rather than its separate components. One test looks up named child parts and the
  * instances they publish; the other holds the lever down on a flat road and then steers. Loading
- * has to go through the helper, which waits until the scene has been built and started. After each
- * test, any logged warning or error counts as a failure.
+ * has to go through the helper, which waits until the scene has been built and started, and stops
+ * the test if a part that the tests use is missing. After each test, any logged warning or error
+ * counts as a failure, even one that has already dropped out of the log capture.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "content/Build.h"
 #include "content/vehicles/BusBuilder.h"
@@ -31,35 +34,52 @@
 protected:
     void SetUp() override { content::RegisterBuild(); }
     // Builds the bus (and a road under it) as a scene file would: fields set before Awake.
-    content::BusParts LoadBusScene(bool withRoad) {
-        content::BusParts parts;
-        // The builder writes into a local variable captured by reference, so it has to run before
-        // this method returns. The two frames stepped below see to that.
-        engine::SceneManager::AddToBuild("bustest", [&parts, withRoad] {
+    // A missing part is a fatal failure, which ends only this method: call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void LoadBusScene(bool withRoad, content::BusParts& out) {
+        // The builder stays in the build list after this method returns, so it shares the
+        // ownership of the parts it writes into.
+        auto built = std::make_shared<content::BusParts>();
+        engine::SceneManager::AddToBuild("bustest", [built, withRoad] {
             // The road box is 1 high and centred at y -0.5, which puts its top at y 0, the height
             // the driving test expects.
             if (withRoad)
                 vehicles_test::StaticBox("Road", Vector3(0, -0.5f, 0), Vector3(400, 1, 400));
-            parts = content::BuildPlayerBus("Bus");
+            *built = content::BuildPlayerBus("Bus");
         });
         engine::SceneManager::LoadScene("bustest");
         Step(2);  // loaded at the end of the first frame, started in the second
-        return parts;
+        // The parts that the tests use directly. All of them are null if the scene was never
+        // built.
+        ASSERT_NE(built->root, nullptr);
+        ASSERT_NE(built->bus, nullptr);
+        ASSERT_NE(built->car, nullptr);
+        ASSERT_NE(built->seatingCamera, nullptr);
+        ASSERT_NE(built->leftBlinker, nullptr);
+        ASSERT_NE(built->rightBlinker, nullptr);
+        out = *built;
     }
     void TearDown() override {
         // Wiring mistakes may show up as nothing more than a log message, so everything above
         // plain log level fails the test.
+        int reported = 0;
         for (const auto& e : engine::Debug::Captured())
-            if (e.type != engine::LogType::Log)
+            if (e.type != engine::LogType::Log) {
                 ADD_FAILURE() << e.message;
+                ++reported;
+            }
+        // The capture keeps only the newest lines of a long log, but the counts stay whole.
+        const int logged = engine::Debug::Count(engine::LogType::Warning) +
+                           engine::Debug::Count(engine::LogType::Error) +
+                           engine::Debug::Count(engine::LogType::Exception);
+        EXPECT_EQ(logged, reported) << "warnings or errors have dropped out of the log capture";
     }
 };
 
 TEST_F(BusBuilderTest, NamedPartsAreWired) {
-    content::BusParts parts = LoadBusScene(false);
-    // Stops the test here if the scene was never built, since the lines below use the parts
-    // directly.
-    ASSERT_NE(parts.bus, nullptr);
+    content::BusParts parts;
+    // Stops the test here if a part is missing, since the lines below use the parts directly.
+    ASSERT_NO_FATAL_FAILURE(LoadBusScene(false, parts));
     engine::Transform* t = parts.root->transform();
     // The paths are looked up from the bus root, so a renamed or re-parented part fails with its
     // path in the message.
@@ -73,7 +93,14 @@
     EXPECT_EQ(parts.bus->GetSeats().size(), 5u);
     EXPECT_EQ(parts.bus->GetSeatingGameWaitSpots().size(), 2u);
     // Seat ids count from zero, so 4 is the last of the five.
-    EXPECT_NE(Seat::GetById(4), nullptr);
+    for (int id = 0; id < 5; ++id)
+        EXPECT_NE(Seat::GetById(id), nullptr) << "seat " << id;
+    // The seat found by an id has to be the one the bus holds under that id.
+    for (const auto& ref : parts.bus->GetSeats()) {
+        Seat* seat = ref.Get();
+        ASSERT_NE(seat, nullptr);
+        EXPECT_EQ(Seat::GetById(seat->GetId()), seat) << "seat " << seat->GetId();
+    }
     EXPECT_EQ(SeatingCamera::GetInstance(), parts.seatingCamera);
     EXPECT_FALSE(parts.seatingCamera->on);
 }
@@ -81,8 +108,8 @@
 // The bus driven by its lever on a flat road: it moves along +Z at road height, turns
 // when steered, and its blinker follows the steering.
 TEST_F(BusBuilderTest, DrivesOnARoadWithTheLever) {
-    content::BusParts parts = LoadBusScene(true);
-    ASSERT_NE(parts.bus, nullptr);
+    content::BusParts parts;
+    ASSERT_NO_FATAL_FAILURE(LoadBusScene(true, parts));
     // The throttle is given again before each frame, like a lever held down, for 100 frames or 2
     // s.
     for (int i = 0; i < 100; ++i) {
@@ -94,6 +121,9 @@
     EXPECT_GT(p.z, 5.0f);
     EXPECT_NEAR(p.x, 0.0f, 0.05f);
     EXPECT_EQ(parts.bus->GetCollisionState(), Bus::CollisionState::None);
+    // Nothing has steered yet, so a blinker that is on here does not follow the steering.
+    EXPECT_FALSE(parts.rightBlinker->blinking);
+    EXPECT_FALSE(parts.leftBlinker->blinking);
     for (int i = 0; i < 50; ++i) {
         parts.bus->Throttle(1.0f);
         // Positive steering is to the right. From a heading along +Z this must turn the forward
